In the usage table, the one-pixel divider is set up half in one function and half in another, so neither shows the full look. The pairing of a table line with the divider below it is also written out twice, once for the heading and once for the brands. Please give each of these a single place, so the table's structure is easier to change safely. The table must look the same and list the same cells.

Two pieces of knowledge about the dividers are scattered. The first is the construction. makeDivider() creates the QFrame, fixes its height at 1 and turns on autoFillBackground, while addDivider() sets the Window colour that this fill uses. The comment in makeDivider() has to point to addDivider() to make sense, and addDivider() gives no hint that its palette change works only because of a flag set elsewhere. The second is the pairing. rebuildTable() follows the heading's addLine(row++, ...) with addDivider(row++), and the loop over m_rows repeats the same pair for each brand.

For the construction, I move the body of makeDivider() into addDivider(), which is where the divider gets its colour. A helper that takes any parent suggests reuse, but the parent it gets here is m_table, and the frame it returns is unfinished until its palette is set. With everything together, the height, the fill flag and the Window colour read as one recipe, and the comment can refer to the colour set just below it. The order of the calls stays the same: height, fill flag, then palette.

For the pairing, I use a local lambda in rebuildTable(), addDividedLine, which captures row by reference and does both steps. A new member function would need a declaration in the header, which is too much for something that only this function needs. I could also let addLine() add the divider itself, depending on its kind argument. However, the caller would then have to advance row by 2 on the strength of something that happens inside another function. With the lambda, both increments sit next to the calls that use them. The total keeps its plain addLine(row, ...), so the missing divider below it stays plain to see.

The grid positions do not move. With two brands, the present code puts the heading in row 0, the brands in rows 2 and 4, the dividers in rows 1, 3 and 5, and the total in row 6. The lambda advances row twice per call, so it gives the same numbers. With m_rows empty, both versions put the heading in row 0, a divider in row 1 and the total in row 2. The cell texts do not change either: a brand whose lastCost is 0 still gets kDash in the second column, and a todayCost of 0 still goes through _money().

The existing tests compare shownLines() with the expected texts, so they already guard the order of the heading, brands and total. They probably do not check the dividers, because those carry no text. A useful extra check would load two brands and expect three frames of fixed height 1 whose Window colour is the theme's alternate(). It has to leave out the labels, since QLabel is itself a QFrame. Nothing in the class's interface changes, so callers are unaffected.

@@ -30,16 +30,6 @@
 const QString kFootnote = QStringLiteral("Costs as charged by OpenRouter, counted on this computer");
 
 enum LineKind { Heading, Brand, Total };
-
-QFrame *makeDivider(QWidget *parent)
-{
-    auto *line = new QFrame(parent);
-    line->setFixedHeight(1);
-    // A plain QFrame draws no background of its own; with this it is filled with the palette's
-    // Window colour, which addDivider() sets.
-    line->setAutoFillBackground(true);
-    return line;
-}
 
 } // namespace
 
@@ -230,21 +220,22 @@
     }
     m_shownLines.clear();
     int row = 0;
-    addLine(
-        row++,
+    // Every line but the total has a divider in the grid row below it.
+    const auto addDividedLine = [this, &row](const QStringList &cells, LineKind kind) {
+        addLine(row++, cells, kind);
+        addDivider(row++);
+    };
+    addDividedLine(
         {QStringLiteral("AI"), QStringLiteral("Last prompt"), QStringLiteral("Today"), QStringLiteral("This month")},
         Heading);
-    addDivider(row++);
     // Each brand takes two grid rows, its line and a divider. With two brands the heading is row
     // 0, the brands are rows 2 and 4, and the total is row 6.
     for (const UsageRow &usage : std::as_const(m_rows)) {
         // A brand that had no cost in the last prompt gets a dash there, while zero for today or
         // the month reads "$0.00".
-        addLine(row++,
-                {usage.brand, m_hasLastPrompt && usage.lastCost > 0 ? _money(usage.lastCost) : kDash,
-                 _money(usage.todayCost), _money(usage.monthCost)},
-                Brand);
-        addDivider(row++);
+        addDividedLine({usage.brand, m_hasLastPrompt && usage.lastCost > 0 ? _money(usage.lastCost) : kDash,
+                        _money(usage.todayCost), _money(usage.monthCost)},
+                       Brand);
     }
     addLine(row,
             {QStringLiteral("Total"), m_hasLastPrompt ? _money(m_lastTotal) : kDash, _money(m_todayTotal),
@@ -275,7 +266,11 @@
 
 void UsageTable::addDivider(int row)
 {
-    QFrame *line = makeDivider(m_table);
+    auto *line = new QFrame(m_table);
+    line->setFixedHeight(1);
+    // A plain QFrame draws no background of its own; with this it is filled with the palette's
+    // Window colour, which is set below.
+    line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, TesselTheme::of(this).alternate());
     line->setPalette(palette);
